The tests that load a document in pieces look at the saved bytes or the failure, but not at the counts of dropped markup that a load can also report. A count that depended on where a comment, processing instruction or document type declaration is cut would go unnoticed. The tests should pin these counts for successful loads, at small piece sizes and with the whole file in one piece.

The helper `load_in_pieces` wraps the bytes in a `MemoryBytes`, loads them `piece` bytes at a time, and returns either the serialized document or the text of the `Failure`. It calls `load_view_group_document` with four arguments, so the optional `DroppedMarkup*` keeps its default of `nullptr` and the counts are never requested. The header promises that the result is the same whatever the piece size. The counts are part of what the load reports, yet nothing that goes through this helper can check them.

The serialized text cannot reveal a wrong count, because comments and processing instructions are exactly what it leaves out. Take `<!-- before --><R><!-- in -->t</R><!-- after -->`. Under the present helper the caller gets the XML declaration and `<R>t</R>`, and it would get the same string if a comment cut by a piece boundary were counted twice or missed. With a `DroppedMarkup` passed along, the caller gets the same string and can also see that `comments` is 3, `processing_instructions` is 0 and `doctype` is false.

I give `load_in_pieces` a trailing `DroppedMarkup* dropped = nullptr` and hand it on to the load. Calls with two arguments still pass a null pointer, so they do what they do today. A second helper that only returns counts would repeat the source setup and the `try` block, and it would lose the proof that the load succeeded. Returning the counts inside the string would change what existing expectations compare. A separate test with its own table is clearer, since its cases need expected counts and all of them save to the same small document.

The cases follow the rules stated for `DroppedMarkup`. The XML declaration is not counted, so a file with only that gives 0, 0 and false. Comments before, inside and after the root each count, and so do processing instructions before and inside it. A bare document type declaration sets only `doctype`. A comment inside a declaration counts as well: with 300 equals signs in it, it is longer than the 64-byte piece, and together with one comment in the root it gives 2. I use a fresh `DroppedMarkup` for every load, because the header does not say whether a load resets a struct that already holds counts.

The test should compare against literal counts rather than only against the whole-file load, because otherwise an error common to every piece size would pass. It therefore treats the one-piece load, with a size of `c.bytes.size() + 1`, as just another entry beside 1, 2, 3, 7 and 64. It also checks the saved bytes, so a load that fails is reported as such and not merely as odd counts. I leave out counts after a failed load, since the header promises nothing about them.

@@ -12,11 +12,13 @@
 namespace {
 
 // The saved bytes of the document loaded `piece` bytes at a time, or the failure.
-std::string load_in_pieces(const std::string& bytes, std::size_t piece) {
+// With `dropped`, the load counts there what the document does not keep.
+std::string load_in_pieces(const std::string& bytes, std::size_t piece,
+                           DroppedMarkup* dropped = nullptr) {
     try {
         files::MemoryBytes source(bytes);
         return serialize_view_group_document(
-            load_view_group_document(source, bytes.size(), piece, "v.xml"));
+            load_view_group_document(source, bytes.size(), piece, "v.xml", dropped));
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -65,5 +67,32 @@
     }
 }
 
+TEST(LoadInPieces, CountsTheSameDroppedMarkup) {
+    const struct Case {
+        std::string bytes; // each is saved as <R>t</R>
+        DroppedMarkup expected;
+    } cases[] = {
+        {"<?xml version='1.0' encoding='utf-8'?><R>t</R>", {0, 0, false}},
+        {"<!-- before --><R><!-- in -->t</R><!-- after -->", {3, 0, false}},
+        {"<?before the root?><R><?in it?>t</R>", {0, 2, false}},
+        {"<!DOCTYPE R><R>t</R>", {0, 0, true}},
+        // A comment in the document type declaration, longer than the pieces.
+        {"<!DOCTYPE R [<!-- " + std::string(300, '=') + " -->]><R><!-- in -->t</R>",
+         {2, 0, true}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t pieces[] = {1, 2, 3, 7, 64, c.bytes.size() + 1};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(c.bytes.substr(0, 40) + " in pieces of " + std::to_string(piece));
+            DroppedMarkup dropped;
+            EXPECT_EQ(load_in_pieces(c.bytes, piece, &dropped),
+                      "<?xml version='1.0' encoding='utf-8'?>\r\n<R>t</R>");
+            EXPECT_EQ(dropped.comments, c.expected.comments);
+            EXPECT_EQ(dropped.processing_instructions, c.expected.processing_instructions);
+            EXPECT_EQ(dropped.doctype, c.expected.doctype);
+        }
+    }
+}
+
 } // namespace
 } // namespace frustum_sync::viewgroups
